Make the events file tests reach the size limits of an event record. The generated round trip never produces notes anywhere near the 4096 bytes a record holds, although its loop looks as if it did. The overlong-text test checks only texts whose last character or line break does not fit. The line-break test would not notice a write past the size it passes. An off-by-one at the end of the message or the notes could therefore lose a user's text unseen. Texts that exactly fill their field should be covered, and writes beyond the given size should fail the test.

The round-trip loop builds notes from `pick(40)` pieces, so at most 39, and also stops at `notes.size() < 4000`. That second condition suggests that long notes are produced, but it can never take effect. To reach 4000 bytes, 39 pieces would have to average more than a hundred bytes each, while a piece is one short entry of `words` plus a blank or a CR LF. The notes therefore stay at a few hundred bytes, against a `kNotesSize` of 4097, which is 4096 bytes and the terminator.

The overlong cases have a related gap. A message of 149 bytes followed by "ś" must be cut to 149, and notes of 4095 bytes followed by "ż" or a pair of marks must be cut to 4095. Those checks are right, but for the notes they would also pass if the parser kept one byte too few, because 4095 is the answer either way. The message limit is held at 150 only by the run of 0x80 bytes, which is not valid UTF-8.

In the line-break test, `out` has 64 bytes while most cases pass a size of 3 or 4. Take "abc\n" with size 4. If `NormaliseLineBreaks` wrote a stray byte at `out[4]`, both present checks would still pass, because the string ends at `out[3]` and the returned length is 3. Filling `out` with '#' first and comparing everything from `out + c.size` onwards makes that byte visible. For the case with size 64 the compared tail is empty, which is harmless.

For the generator I could simply raise the number of pieces, but then hitting exactly 4096 bytes would be a matter of luck. I prefer to fill every tenth record deliberately. Whole words with their separators are added while the notes are below 4084 bytes, and the remainder is filled with 'n'. A word and its break take at most 12 bytes, so the loop ends at 4095 or less and at least one 'n' follows. This matters because notes ending in a blank would lose it when the line is normalised. The message is padded with 'm' to 150 bytes. Choosing by `i % 10` rather than by a random draw guarantees that full records occur, starting with the first one.

With the present lines, record 0 has notes of a few hundred bytes at most. With the new ones it has a 150-byte message and 4096 bytes of notes. The stored line is then 24 bytes of columns, 150 of message, one mark, 4096 of notes and two for the line end, 4273 in total. `kLineBufferSize` is 4276 and is declared to hold the longest line a writer produces, so I also check that each generated line is shorter than that. `ReadBack` works on a string of any length and would not show such a problem.

There is one more trap in the round trip. It compares the record read back with `d`, not with the generated text. If `MakeDuty` cut a text while building `d`, both sides would be equally short and the comparison would pass. Asserting first that `d.message` and `d.notes` equal the generated strings rules this out, and it also proves that the full records really are full.

The exact fits deserve fixed cases too, since they are easier to read in a failure than a generated record. For the parser, 148 bytes plus "ś" must keep all 150 even when "tail" follows, and 4094 bytes plus "ż" or a break must keep all 4096. For `NormaliseLineBreaks`, "abc\n" gives "abc" at size 5, because only four bytes are usable and the break needs two after "abc", but "abc\r\n" at size 6. In the existing long case, `kept` is 819 lines of five bytes, or 4095. One "x" in front makes it exactly 4096, which should survive `FormatDutyLine` and the reader as well.

The existing checks keep their expectations. Dropping the ineffective 4000-byte condition loses nothing, though the generated sequence changes because full records draw extra random numbers. The new expectations follow from the declared field sizes and from the contract that `dest` has `size` bytes and is always terminated, so I expect the program to meet them as it stands.

@@ -49,13 +49,28 @@
         std::string message = words[pick(8)];
         while (message.size() < 140 && pick(4) != 0) message += std::string(" ") + words[pick(8)];
         std::string notes;
-        for (int p = pick(3) == 0 ? 0 : pick(40); p > 0 && notes.size() < 4000; --p) {
+        for (int p = pick(3) == 0 ? 0 : pick(40); p > 0; --p) {
             notes += words[pick(8)];
             if (p > 1) notes += pick(2) ? "\r\n" : " ";
         }
+        if (i % 10 == 0) {
+            // A full record: both texts fill their fields to the last byte. A word
+            // and its break take 12 bytes at most, so an 'n' always ends the notes.
+            const size_t fullMessage = kMessageSize - 1, fullNotes = kNotesSize - 1;
+            while (notes.size() < fullNotes - 12) {
+                notes += words[pick(8)];
+                notes += pick(2) ? "\r\n" : " ";
+            }
+            message.append(fullMessage - message.size(), 'm');
+            notes.append(fullNotes - notes.size(), 'n');
+        }
         Duty d = MakeDuty(1 + pick(DaysInMonth(month)), month, pick(10000), pick(2) == 0, pick(1000), pick(1000),
                           message.c_str(), notes.c_str());
-        EXPECT_EQ(Fields(ReadBack(FormatDutyLine(d))), Fields(d));
+        ASSERT_EQ(std::string(d.message), message) << "the record must hold all that was generated";
+        ASSERT_EQ(std::string(d.notes), notes) << "the record must hold all that was generated";
+        const std::string line = FormatDutyLine(d);
+        EXPECT_LT(line.size(), static_cast<size_t>(kLineBufferSize));
+        EXPECT_EQ(Fields(ReadBack(line)), Fields(d));
     }
 }
 
@@ -65,6 +80,12 @@
     EXPECT_EQ(std::string(parse("m\x1E" + std::string(4095, 'n') + "ż").notes), std::string(4095, 'n'));
     EXPECT_EQ(std::string(parse("m\x1E" + std::string(4095, 'p') + "\x1E\x1Eq").notes), std::string(4095, 'p'));
     EXPECT_EQ(std::strlen(parse(std::string(300, '\x80')).message), 150u) << "not UTF-8: cut at the limit";
+    // A character or a line break that ends on the last byte is kept whole.
+    const std::string message = std::string(148, 'm') + "ś";
+    const std::string notes(4094, 'n');
+    EXPECT_EQ(std::string(parse(message + "tail").message), message);
+    EXPECT_EQ(std::string(parse("m\x1E" + notes + "ż" + "tail").notes), notes + "ż");
+    EXPECT_EQ(std::string(parse("m\x1E" + notes + "\x1E\x1Eq").notes), notes + "\r\n");
 }
 
 TEST_F(EventsFileTest, ValidateChecksTheLayoutThenTheDate) {
@@ -143,11 +164,17 @@
         {"a\r\n", 3, "a"},
         {"ażb", 3, "a"},
         {"ażb", 4, "aż"},
+        {"abc\n", 5, "abc"},
+        {"abc\n", 6, "abc\r\n"},
+        {"a\nb", 4, "a\r\n"},
     };
     for (const auto& c : cases) {
         char out[64];
+        std::memset(out, '#', sizeof out);
         EXPECT_EQ(NormaliseLineBreaks(out, c.size, c.typed.c_str()), c.kept.size()) << c.typed;
         EXPECT_EQ(out, c.kept) << c.typed;
+        const size_t beyond = sizeof out - c.size;
+        EXPECT_EQ(std::string(out + c.size, beyond), std::string(beyond, '#')) << "past the size: " << c.typed;
     }
 
     std::string typed, kept;
@@ -157,4 +184,11 @@
     EXPECT_EQ(NormaliseLineBreaks(duty.notes, sizeof duty.notes, typed.c_str()), kept.size());
     EXPECT_EQ(std::string(duty.notes), kept);
     EXPECT_EQ(std::string(ReadBack(FormatDutyLine(duty)).notes), kept);
+
+    // With one byte in front, the same 819 lines fill the record to its last byte.
+    typed = "x" + typed;
+    kept = "x" + kept;
+    EXPECT_EQ(NormaliseLineBreaks(duty.notes, sizeof duty.notes, typed.c_str()), sizeof duty.notes - 1);
+    EXPECT_EQ(std::string(duty.notes), kept);
+    EXPECT_EQ(std::string(ReadBack(FormatDutyLine(duty)).notes), kept) << "full notes";
 }
